PeerOwnedBy searches the socket tables once and refuses a peer it does not find. The kernel's tables can change while they are being read, so the line of a live connection can be missed and a rightful peer turned away. A search that reads lines but finds no match should be made once more before refusing. A refusal may then take longer, but a line that matches must still settle the answer immediately.

PeerOwnedBy opens each table in turn, passes every line to JudgeSocketLine and returns on the first verdict that is not NotThisSocket. If the loop runs out of lines, it returns false. That treats one read of the tables as a complete picture, but /proc/net/tcp and its tcp6 counterpart are produced while they are read, in several pieces when there are many sockets. If other sockets close between two pieces, the position where the kernel resumes can skip a line that was there all along. The peer's socket exists, yet its line never reaches JudgeSocketLine. SocketServer.cpp tests the negated result of PeerOwnedBy, so for that caller a skipped line looks the same as a peer that really is in no table.

The remedy is a second search over the whole list, with each table opened afresh so that the kernel produces it again. Repeating until the peer turns up is no option, because a peer that is truly absent would keep the loop running forever. Two searches give a fixed upper bound. I repeat the whole list and do not read each table twice in a row, because a peer whose line is in the second table would otherwise always pay for an extra read of the first. No pause is needed between the searches: the aim is a fresh read, and the connection already exists when its owner is asked for.

What counts as an answer does not change. SameUser still returns true and OtherUser still returns false as soon as the line is met, in either search, so a peer found to belong to someone else is not looked up again. Only a search that ends with NotThisSocket for every line leads to another one. If no table gave a single line, for instance because none could be opened, a second search has nothing to gain, so I record whether any line was read and stop after the first search if none was.

Take peer 127.0.0.1:40000, local 127.0.0.1:5001 and uid 1000, with a first read that skips the peer's line. Today the result is false, even though the line would name uid 1000. With the second search the line is met, JudgeSocketLine gives SameUser and the result is true. With the single table "/no/such/table", getline fails straight away, no line is read, and the result is false after one search, as an existing test in AttackTest.cpp expects.

The cost falls on peers that are not found, whose refusal now takes up to two reads of every table. The reads are synchronous, so it still has to be checked whether the server's thread can afford that on a machine with many sockets; it probably can. A test should pin down that a table with lines but no match still gives false, and that a matching line with another uid does too. The skipped line itself is harder to provoke, because the content has to differ between the two opens; a named pipe fed twice could do that. The comment at the top of the file says how the answer is reached, so it has to mention the second search.

@@ -2,7 +2,8 @@
  * Decides whether a loopback peer belongs to a given user by searching the kernel's socket tables.
  * PeerOwnedBy reads the tables line by line and JudgeSocketLine splits each line, parses its two
  * endpoints and compares them with the connection. The first line that matches settles the answer,
- * and whatever cannot be parsed or found counts against the peer.
+ * and a search that read lines without a match is made once more, as a table can change while it is
+ * read. Whatever cannot be parsed or found counts against the peer.
  */
 #include "tools/automation/PeerCheck.h"
 
@@ -112,14 +113,24 @@
 
 bool PeerOwnedBy(const std::vector<std::string>& tables, const asio::ip::tcp::endpoint& peer,
                  const asio::ip::tcp::endpoint& local, unsigned uid) {
-    for (const std::string& table : tables) {
-        std::ifstream in(table);
-        std::string line;
-        // A table that cannot be opened gives no lines, and the next one is tried.
-        while (std::getline(in, line)) {
-            const PeerOwner verdict = JudgeSocketLine(line, peer, local, uid);
-            if (verdict != PeerOwner::NotThisSocket) return verdict == PeerOwner::SameUser;
+    // The kernel hands a table out in pieces. Sockets that close between two pieces can make it
+    // skip the line of one that is still open, so a peer not found is looked for a second time.
+    constexpr int kSearches = 2;
+    for (int search = 0; search < kSearches; ++search) {
+        bool anyLine = false;
+        for (const std::string& table : tables) {
+            // Opened anew in each search, so that the kernel produces the table again.
+            std::ifstream in(table);
+            std::string line;
+            // A table that cannot be opened gives no lines, and the next one is tried.
+            while (std::getline(in, line)) {
+                anyLine = true;
+                const PeerOwner verdict = JudgeSocketLine(line, peer, local, uid);
+                if (verdict != PeerOwner::NotThisSocket) return verdict == PeerOwner::SameUser;
+            }
         }
+        // Without a single line there was no table to change, and searching again gains nothing.
+        if (!anyLine) break;
     }
     return false;
 }
